The reading side of the analyzeModelResponse kind spells out the same sibling-walking loop for an object's messages, its related objects, an issue's objects and a task's issues. Each copy repeats the element name, so a layout change is easy to apply to only half of a loop. State the walk once for these four lists, with the decoded result, its order and the refusals unchanged.

Four lists are read in the same way. Each loop starts at `firstChild` with an element name, stops when the handle is null, advances with `nextSibling` and the same name, and pushes one converted value into a vector. Only the parent, the name, the conversion and the target vector differ. The name has to be written twice per loop. If somebody renames `"message"` in the `firstChild` call and forgets the `nextSibling` call, the code still compiles and reads at most the first message of the new name, provided no sibling of the old name follows.

I want a single function that takes the parent, the name and the conversion, and returns the vector. It becomes a template over the callable rather than over a function pointer with a fixed signature. The reason is `textOf`: it takes a `const TRNIDOM_Node&`, while `takeRelatedObject`, `takeObject` and `takeIssue` take a `const TRNIDOM_Element&`. A pointer parameter typed for elements would reject `textOf` and force a wrapper around it. The vector's item type follows from what the conversion returns, so no call has to name it. `nonEmptyChildTexts` from `Elements.h` looks tempting for the messages, but it throws when a text is empty, whereas the present loop keeps an empty message. Using it would change which documents are accepted.

The function can stay local to this file, ahead of its first use. The code that sets `task.name` and `task.status` stays as it is, because it reads attributes that must be present and does not collect children. The issues are still read after those two attributes, so a task with a bad status is refused before its issues are looked at, as today. The comments about the first `messages` child, the first `relatedObjects` child and the objects without a wrapping element remain true, because each call still chooses its own parent.

The edge case to preserve is the missing wrapper. For an `object` without a `messages` child, `firstChild(element, "messages")` gives a null handle, and asking that handle for a `"message"` gives null again. The present loop body never runs and `concerned.messages` stays empty. The new function receives the same null parent and returns an empty vector, so no extra check is needed. For a `messages` element holding two `message` children with the texts "A" and "B", both versions yield "A" then "B", because the walk still follows document order and appends.

The JSON records do not change, and `kindOf` still receives the same `take`, so callers should notice nothing. A test should pin an object with two messages and two related objects in a fixed order, an object with neither wrapper, an issue with two objects, and a task without issues. An empty `message` is worth including too, since it must come back as an empty text rather than be refused.

@@ -116,6 +116,16 @@
 
 // take: top to bottom as the helpers write it.
 
+// What takeOne makes of each child element of that name, in document order. A null parent has no children, so a
+// wrapping element that is absent gives an empty list.
+template <typename TakeOne>
+auto takeChildren(const TRNIDOM_Element& parent, const I18NString& name, TakeOne takeOne) {
+  std::vector<decltype(takeOne(parent))> items;
+  for (TRNIDOM_Element child = firstChild(parent, name); !child.isNull(); child = nextSibling(child, name))
+    items.push_back(takeOne(child));
+  return items;
+}
+
 RelatedObject takeRelatedObject(const TRNIDOM_Element& element) {
   // Used both for an issue's object and for each of its related objects, because both carry the
   // name, id, class and path attributes.
@@ -132,16 +142,10 @@
 
   // Messages are looked for only inside the first messages child. Each message's text is kept in
   // document order.
-  const TRNIDOM_Element messages = firstChild(element, "messages");
-  for (TRNIDOM_Element message = firstChild(messages, "message"); !message.isNull();
-       message = nextSibling(message, "message"))
-    concerned.messages.push_back(textOf(message));
+  concerned.messages = takeChildren(firstChild(element, "messages"), "message", textOf);
 
   // Likewise, related objects come only from the first relatedObjects child, in document order.
-  const TRNIDOM_Element relatedObjects = firstChild(element, "relatedObjects");
-  for (TRNIDOM_Element related = firstChild(relatedObjects, "relatedObject"); !related.isNull();
-       related = nextSibling(related, "relatedObject"))
-    concerned.relatedObjects.push_back(takeRelatedObject(related));
+  concerned.relatedObjects = takeChildren(firstChild(element, "relatedObjects"), "relatedObject", takeRelatedObject);
   return concerned;
 }
 
@@ -150,8 +154,7 @@
   issue.name = element.getAttribute("name");
   // An issue's objects are its direct children with no wrapping element, unlike messages and
   // related objects.
-  for (TRNIDOM_Element object = firstChild(element, "object"); !object.isNull(); object = nextSibling(object, "object"))
-    issue.objects.push_back(takeObject(object));
+  issue.objects = takeChildren(element, "object", takeObject);
   return issue;
 }
 
@@ -166,8 +169,7 @@
     // no issues at all.
     task.name = requiredEnumerator(element, "name", kTasks);
     task.status = requiredEnumerator(element, "status", kStatuses);
-    for (TRNIDOM_Element issue = firstChild(element, "issue"); !issue.isNull(); issue = nextSibling(issue, "issue"))
-      task.issues.push_back(takeIssue(issue));
+    task.issues = takeChildren(element, "issue", takeIssue);
   }
   return response;
 }
